If the internet is missing for the whole wait at start-up and a user is stored, the adapter goes on, but the poller's only start fails and heater state is not polled. Polling should begin once the internet arrives, without a restart or new login.

When `WaitForInternet` fails after `kInternetWait`, `wait` logs an error line and carries on. With a stored user it then calls `w.poller->Start()` exactly once. By its contract, `Start` must fetch the configuration from the cloud first, and when that fetch fails it starts no ticking at all. It returns void, so `wait` learns nothing of the failure. After that the main thread does nothing but wait for the stop, so a connection that comes up later is no help.

Keeping the result of the first wait tells me whether the start was made without the internet. In that case I repeat the same bounded wait until it succeeds or a stop comes, then call `Start` once more. I keep the early attempt, because the adapter is meant to go on regardless, and the check may fail while the cloud is still reachable. A second `Start` does nothing if the first succeeded and no `Stop` came since. Calling `Start` on a timer is the other option, but `wait` cannot tell when to end that, and it could run into a later logout and login.

The router already takes commands at this point, so a login or logout can happen during the long wait. A login starts the poller itself after its first report, so a second start from here is not needed then. I therefore take `config.Session()` before the first wait and skip the second start if the session has changed. The repeated wait takes the same stop token and blocks only the main thread, which would otherwise be idle. It stays inside the existing `try`, so an exception still takes the crash path. I still have to check that a failing `WaitForInternet` uses up its time rather than returning at once, since the loop has no pause of its own.

Suppose a user is stored and the internet appears after 90 seconds. Today the wait fails at 60 seconds, `Start` fetches nothing, and no poll follows. With the change a second wait begins, probably returns soon after the 90 second mark, and `Start` runs again. If the internet is there after 10 seconds, `Start` is called once, as now. A test should pin down the late arrival, a stop during the repeated wait, and a session change that suppresses the second start.

@@ -163,7 +163,9 @@
 // the app runs, and then until the stop.
 void wait(Service& config, Wiring& w, const std::stop_token& stop) {
   // The internet: without it the adapter still starts, with an error line.
-  if (auto st = bus::NewSystemCheck().WaitForInternet(kInternetWait, stop); !st && !stop.stop_requested()) {
+  const std::uint64_t session = config.Session();
+  const auto internet = bus::NewSystemCheck().WaitForInternet(kInternetWait, stop);
+  if (!internet && !stop.stop_requested()) {
     logging::Error("<main> Internet is not available, the adapter might not work.");
   }
 
@@ -194,7 +196,19 @@
     try {
       if (w.lifecycle->WaitFor("main", lifecycle::kStateTypeApp, lifecycle::kAppRunning, stop)) {
         logging::Info("<main> initialising adapter state");
-        if (stored_user) w.poller->Start();
+        if (stored_user) {
+          w.poller->Start();
+          // Without the internet that start probably fetched nothing, and the
+          // poller does not try again by itself. So it is started once more
+          // when the internet is there, which does nothing if it already runs.
+          // After a login or logout meanwhile (a new session) the poller is
+          // no longer started from here.
+          if (!internet) {
+            while (!stop.stop_requested() && !bus::NewSystemCheck().WaitForInternet(kInternetWait, stop)) {
+            }
+            if (!stop.stop_requested() && config.Session() == session) w.poller->Start();
+          }
+        }
       }
     } catch (...) {
       bus::Crash(bus::CurrentFailureText());
